A lesson can mark copies as lost for users that a smaller run does not have, for example user 4 in a run of 3. Those plans are dropped anyway, yet such a lost copy still counts when the settings are checked. The whole run is then refused under an order that cannot show a lost copy.

Please let the lesson run when every lost copy in it is for a user outside the run. When such a lost copy would have stopped the run, the existing note about ignored delays should say that the lost copies went with them.

applyLessonSetup hands scenario.firstLoss to settingsOf, which checks the merged settings against the lesson's first lost copy. Only after that does keepPlansToUsers cut the @ plans down to the users in force. The check therefore sees the lesson as written, while the run gets the lesson as trimmed. A lost copy for a user who takes no part can make settingsOf return a fault, although nothing of that copy would reach the run.

Take a lesson whose only message has the plans Fixed, Fixed, Fixed, Lost, started with 3 users and an order that cannot show a lost copy. Today firstLoss holds the place of that @ field, settingsOf returns a SettingFault and the call ends in an error. With the new check the Lost plan stands at index 3, which is not below 3, so losesOnlyAbove returns true. settingsOf then gets an empty FilePlace, and if nothing else conflicts, the lesson loads.

Trimming the scenario before the check would be the shortest way, but it breaks a promise this function makes: a failed call leaves the scenario's copies untrimmed. So I want a question that only reads the scenario, asked before settingsOf, with the trimming left where it is. The number of users has to be known at that point. usersInForce gives it from the setup lines and the command line's settings: the given number first, then the lesson's users line, then the default. settingsOf should arrive at the same number, since a given setting wins there too.

The helper has to be strict about what counts. If one lost copy belongs to a user in the run, the conflict is real and firstLoss must be passed on as before. With the plans Lost, Drawn, Fixed, Lost and 3 users, the loop meets Lost at index 0 and returns false, so the same place goes to settingsOf as today. If the copies hold no Lost plan at all, the helper also returns false and whatever firstLoss contains is passed unchanged. Only a scenario that does lose copies, all of them above the run's users, is treated differently.

One limit comes from the data. Scenario stores a single place, that of the first @ field that loses a copy. When that field loses a copy only for an absent user and a later field loses one for a user in the run, the run is still rightly refused, but the fault is shown at the first field. That is already so today. Better placement would need a place for each message's @ field, which belongs to the reader of scenario files and not to this function.

After a successful call firstLoss should no longer point at a copy that has been trimmed away. A later conflict check that uses it would otherwise bring the same refusal back. I clear it when the losses are dropped, but only past the error exits, so a failed call still leaves it alone. The comment above the function should say so, because it currently speaks only of the copies.

The person should also learn why a lesson with lost copies runs under such an order. The note from keepPlansToUsers already says that plans were ignored, and it is always there in this case, because a Lost plan above the users makes its list too long. I add a short ending to that note instead of a separate message. settingsConflict, called on the merged settings with the old firstLoss, tells whether the loss would have been refused. The ending appears only then, so every call that succeeds today keeps its notes word for word.

A test should pin down the first example: the call succeeds, the note ends with "every lost copy among them", and firstLoss is 0, 0 afterwards. The second example, under the same order, should still give the fault and leave both the copies and firstLoss untouched. A third case should take the first lesson under an order that accepts lost copies and expect the note without the new ending. It is also worth taking the number of users once from the command line and once from the lesson's users line, since both routes go through usersInForce.

@@ -2,8 +2,9 @@
  * Merges a lesson file's setup lines with the command line's options and, in the other direction,
  * turns a run's options back into setup lines for saving. On the way in, the merged settings go
  * into a copy of the command line's options first; the note and the trimming of delays come after,
- * since both must see the values in force. The command line's own options stay untouched beside
- * the copy, so the note can tell where each value came from.
+ * since both must see the values in force. The lost copies are looked at before either, so that
+ * one for a user the run does not have cannot stop it. The command line's own options stay
+ * untouched beside the copy, so the note can tell where each value came from.
  */
 #include "cli/scenario_setup.h"
 
@@ -68,6 +69,21 @@
     return note;
 }
 
+// Whether the scenario loses copies, and every one of them for a user above `users`. With 3 users,
+// Fixed, Fixed, Fixed, Lost does; Lost, Drawn, Fixed, Lost does not, since user 1 loses a copy too.
+bool losesOnlyAbove(const Scenario& scenario, int users) {
+    bool above = false;
+    for (const auto& plans : scenario.copies) {
+        for (std::size_t index = 0; index < plans.size(); ++index) {
+            if (plans[index].kind != CopyPlan::Kind::Lost) continue;
+            // User u's plan stands at index u - 1.
+            if (index < static_cast<std::size_t>(users)) return false;
+            above = true;
+        }
+    }
+    return above;
+}
+
 // Keeps the @ delays to the users in force; the note when some were dropped.
 std::optional<std::string> keepPlansToUsers(Scenario& scenario, int users) {
     std::size_t most = 0;
@@ -96,7 +112,8 @@
 }  // namespace
 
 // The error exits come before keepPlansToUsers, so a failed call leaves the scenario's copies
-// untrimmed.
+// untrimmed and its firstLoss as it was. A call that drops every lost copy clears firstLoss, so that
+// no later check meets a copy that is gone.
 std::variant<Lesson, std::string, UsageError> applyLessonSetup(const Options& commandLine,
                                                                const std::vector<SetupLine>& setup,
                                                                const std::string& path,
@@ -104,15 +121,24 @@
     Lesson lesson;
     lesson.options = commandLine;
     if (auto error = compareConflict(commandLine)) return *error;
-    auto made = settingsOf(setup, settingsIn(commandLine), scenario.firstLoss);
+    const RunSettings given = settingsIn(commandLine);
+    // Lost copies that keepPlansToUsers is going to drop conflict with no setting.
+    const bool lossDropped = losesOnlyAbove(scenario, usersInForce(setup, given));
+    auto made = settingsOf(setup, given, lossDropped ? FilePlace{} : scenario.firstLoss);
     if (const auto* fault = std::get_if<SettingFault>(&made)) {
         // Every setting involved in the file: a fault of the file, at its line.
         if (fault->inFile()) return path + ":" + placedFault(*fault) + "\n";
         return settingUsageError(*fault, path);
     }
-    putSettings(lesson.options, std::get<RunSettings>(made));
+    const RunSettings& inForce = std::get<RunSettings>(made);
+    // The note names the dropped losses only where they would have stopped the run.
+    const bool lossInTheWay =
+        lossDropped && settingsConflict(inForce, scenario.firstLoss).has_value();
+    if (lossDropped) scenario.firstLoss = FilePlace{};
+    putSettings(lesson.options, inForce);
     if (!setup.empty()) lesson.notes.push_back(setupNote(lesson.options, commandLine, setup, path));
     if (auto note = keepPlansToUsers(scenario, lesson.options.users)) {
+        if (lossInTheWay) *note += ", every lost copy among them";
         lesson.notes.push_back(std::move(*note));
     }
     return lesson;
